Restoring a line-up in an event script goes wrong when it does not match a save. With nothing saved, or on a second restore after one save, the party leader becomes -1. Asking for the formation after a save that did not include it brings back the formation of an older save, or 0.

A save should serve one restore and replace any earlier save completely. A restore with nothing saved should change nothing and reload no weapon models. A restore that asks for a formation the save did not store should keep the current one. Matching pairs must work as they do now.

The line-up state is one global, `g_lineup`, with three kinds of content: the ids, the leader and the formation. Each kind has its own rule for when it is valid. An id of -1 means nobody was saved at that order, the leader goes back to -1 after a restore, and the formation is never reset. Nothing records whether a save is waiting at all, and `plRestoreLineup` does not ask.

The leader shows the problem most clearly. `plRestoreLineup` skips ids that are -1, but it passes `g_lineup.leader` to `setLeaderId` without a test. Suppose the leader id is 3 and a script saves and then restores twice. The first restore sets the leader to 3 and puts `g_lineup.leader` back to -1. The second restore skips all five ids, reloads the weapon models of the active members, and then calls `setLeaderId(static_cast<u32>(-1))`, which stores 4294967295. The same happens when a restore runs before any save, because -1 is also the initial value.

That value does not stay in memory only. The leader id is a field of the game block that is written to a save slot, so a stray restore can leave a bad leader in the player's save.

The formation fails more quietly. Say a save with true stores formation 1 and its restore puts 1 back. Later the player switches to formation 0, and a script saves with false and restores with true. The save leaves `g_lineup.formation` alone, so it still holds 1, and the restore sets the formation to 1. If no save had ever asked for the formation, the restore would set 0 whatever the player had chosen. The present comment warns about this and tells callers to use the same argument for both calls.

A warning is weak protection here, because the two calls come from separate event commands and each takes `withFormation` from its own mode value. The save command also skips `plSaveLineup` when its context has faulted, so a later restore command can run with nothing saved. Scripts are data, and a mismatch in them should leave the party as it is.

The cause is that the state does not say what was saved. I want that to be explicit, so the saved line-up becomes a `std::optional<Lineup>`, and the formation inside it becomes a `std::optional<u8>`. The outer optional answers whether a save is waiting, and the inner one answers whether that save included a formation. The leader no longer needs a sentinel, since a `Lineup` exists only after a save has filled it. It can then be a `u32`, the type `getLeaderId` and `setLeaderId` already use, and two casts disappear.

A smaller remedy would be to test the leader for -1 before setting it. That would cure the first symptom, but the old formation would remain, and the weapon models would still be reloaded for a restore that has nothing to restore. Resetting the formation to 0 after a restore would not help either, because 0 is a valid formation and cannot also mean that none was saved. A stack of saves is another possibility, but nothing in this code suggests nested line-ups, and a script that saves twice and restores once would leave an entry behind. One slot that the newest save replaces keeps today's meaning for two saves in a row.

In the new `plSaveLineup` I fill a fresh local `Lineup` and assign it as a whole to `g_savedLineup`. No part of an earlier save can survive that assignment, so a save with false really does discard an older formation. In the example above, the inner optional is empty after the second save, the restore with true finds no formation, and the player's choice of 0 stands.

The new `plRestoreLineup` returns at once when `g_savedLineup` is empty. Otherwise it copies the line-up and resets the global before it touches the party. With leader 3 and two restores, the first sets 3 and the second returns before any party or leader call, so the leader stays 3. Resetting first also matters for the model hooks: if a hook ever saved a line-up of its own, a reset at the end would throw that save away. Today the entries are cleared one by one inside the seating loop, and a single reset replaces that.

One sequence needs a decision: a save with true, a restore with false, then a restore with true. Today the last call still finds the formation, but it also sets the leader to -1, so it is hard to see a script depending on it. I let the first restore use up the whole save, formation included, and the last call then does nothing. One save for one restore is easier to reason about than parts with different lifetimes.

The order of work inside a matching restore has to stay the same. The saved members leave their places first, then each is seated and gets its model, and only then are the weapon models of the active members reloaded, followed by the leader and the formation. I turn the three passes into `vacateSavedPlaces`, `seatSavedMembers` and `reloadActiveWeaponModels`, so that the restore reads as that sequence. Their loops keep their conditions and hook calls. An order at which nobody was saved is still skipped, so a member who joined there and was not part of the save keeps the place.

A save of an empty party is still a save. All five ids are -1, but the optional holds a value, so the restore seats nobody, reloads the weapon models of whoever is active and puts the saved leader back, exactly as now. This is why the early return must test the optional and not the ids, which cannot tell an empty party from a missing save.

Tests should pin down the mismatched calls as well as the normal pair. A restore without a save, and a second restore after one save, should leave the leader, the formation and the member order untouched and call neither hook. A save with false followed by a restore with true should keep the current formation even when an earlier save stored another one. For a matching pair, the B, A order should come back as A, B, with the leader and formation restored and each weapon reload coming after the last model build.

@@ -1,6 +1,7 @@
 // The creature companion, the line-up save and restore of event scripts, and the party's
 // answers to the game block and the item table.
 #include <cstring>
+#include <optional>
 
 #include "user/state/param/game_parameter.h"
 #include "user/state/param/party_link.h"
@@ -14,14 +15,16 @@
 // Tested with 0 as the first argument of isOn, in plCreatureSource alone.
 constexpr s32 kCreatureFlag = 175;
 
-// An entry of -1 means that nobody was saved at that order. plRestoreLineup puts the ids and the
-// leader back to -1, while the formation stays until the next save that asks for it.
+// What one save stores for one restore. An id of -1 means that nobody was saved at that order.
 struct Lineup {
     s32 ids[PlayerParty::kMemberCount] = {-1, -1, -1, -1, -1};
-    s32 leader = -1;
-    u8 formation = 0;
+    u32 leader = 0;
+    // Empty when the save did not ask for the formation; 0 is a formation like any other.
+    std::optional<u8> formation;
 };
-Lineup g_lineup;
+// Empty until the first save, and again once a restore has used the save up. An empty party that
+// was saved still counts as a save, so test this and not the ids.
+std::optional<Lineup> g_savedLineup;
 LineupModelHooks g_modelHooks;
 }  // namespace
 
@@ -60,45 +63,75 @@
 
 CustomCreatureRecord* plGetCustomCreature() { return gpGetGameParameter()->getCustomCreature(); }
 
-// Use the same withFormation for the save and its restore. A restore with true after a save with
-// false sets the formation of an earlier save, or 0 if there was none.
+// A save replaces the one before it as a whole. With false it stores no formation, and a restore
+// with true then leaves the current formation alone.
 void plSaveLineup(bool withFormation)
 {
     PlayerParty& party = PlayerParty::instance();
-    for (u8 o = 0; o < PlayerParty::kMemberCount; ++o) g_lineup.ids[o] = party.getMember(o)->getCharacterId();
-    g_lineup.leader = static_cast<s32>(gpGetGameParameter()->getLeaderId());
-    if (withFormation) g_lineup.formation = gpGetGameParameter()->getFormation();
+    const GameParameter* game = gpGetGameParameter();
+    Lineup lineup;
+    for (u8 o = 0; o < PlayerParty::kMemberCount; ++o) lineup.ids[o] = party.getMember(o)->getCharacterId();
+    lineup.leader = game->getLeaderId();
+    if (withFormation) lineup.formation = game->getFormation();
+    g_savedLineup = lineup;
 }
 
 void plSetLineupModelHooks(const LineupModelHooks& hooks) { g_modelHooks = hooks; }
 
-void plRestoreLineup(bool withFormation)
+namespace {
+
+// The saved members leave their present places before anyone is seated. If A, B was saved and
+// the order is now B, A, both go out first, then A is placed at 0 and B at 1.
+void vacateSavedPlaces(PlayerParty& party, const Lineup& lineup)
 {
-    PlayerParty& party = PlayerParty::instance();
-    // The saved members leave their present places before anyone is seated. If A, B was saved and
-    // the order is now B, A, both go out first, then A is placed at 0 and B at 1.
-    for (s32 id : g_lineup.ids) {
+    for (s32 id : lineup.ids) {
         if (id == -1) continue;
         const s32 order = party.getOrderOf(id);
         if (order >= 0) party.placeAt(static_cast<u32>(-1), order);
     }
+}
+
+// An order at which nobody was saved is skipped, so a member who joined there and was not part of
+// the save keeps the place.
+void seatSavedMembers(PlayerParty& party, const Lineup& lineup)
+{
     for (u8 o = 0; o < PlayerParty::kMemberCount; ++o) {
-        if (g_lineup.ids[o] == -1) continue;
-        party.placeAt(static_cast<u32>(g_lineup.ids[o]), o);
+        if (lineup.ids[o] == -1) continue;
+        party.placeAt(static_cast<u32>(lineup.ids[o]), o);
         if (g_modelHooks.buildModel) g_modelHooks.buildModel(party.getMember(o));
-        // The entry is used up, so a later restore without a new save skips it.
-        g_lineup.ids[o] = -1;
     }
-    // This pass runs once the seating is finished and takes in active members who were not part of
-    // the saved line-up.
+}
+
+// Runs once the seating is finished and takes in active members who were not part of the saved
+// line-up.
+void reloadActiveWeaponModels(PlayerParty& party)
+{
     for (u8 o = 0; o < PlayerParty::kMemberCount; ++o) {
         Player* p = party.getMember(o);
         if (!p->isActive()) continue;
         if (g_modelHooks.reloadWeaponModels) g_modelHooks.reloadWeaponModels(p);
     }
-    gpGetGameParameter()->setLeaderId(static_cast<u32>(g_lineup.leader));
-    g_lineup.leader = -1;
-    if (withFormation) gpGetGameParameter()->setFormation(g_lineup.formation);
+}
+
+}  // namespace
+
+// Uses the save up, formation included, even when withFormation is false. Without a save waiting
+// the party, the leader, the formation and the models all stay as they are.
+void plRestoreLineup(bool withFormation)
+{
+    if (!g_savedLineup) return;
+    // Taken out before the model hooks run, so a save made by a hook would not be lost.
+    const Lineup lineup = *g_savedLineup;
+    g_savedLineup.reset();
+
+    PlayerParty& party = PlayerParty::instance();
+    vacateSavedPlaces(party, lineup);
+    seatSavedMembers(party, lineup);
+    reloadActiveWeaponModels(party);
+
+    GameParameter* game = gpGetGameParameter();
+    game->setLeaderId(lineup.leader);
+    if (withFormation && lineup.formation) game->setFormation(*lineup.formation);
 }
 
 void refreshCreatureCompanion() { plCreatureGetParameters(&PlayerParty::instance().creature()); }
